In the balance, statement and transfer flows, some jumps go to a fixed row number that lies behind the typed-account steps of CONTA_DIGITADA. Adding or dropping one account step there silently shifts these targets: the card path of the balance or statement would land on an account step, and the transfer's debit menu on the wrong row. The jumps to the closing steps of these three flows should stay correct whatever the number of typed-account steps. Operators must still see the same prompts in the same order, and the requests sent must stay the same.

The tables saldoEntrada, extrato and transferencia each hold several paths in one array, and jumps inside them are written as an index into that array. In saldoEntrada the card path ends with Desvio(&saldoEntrada[16]), and in extrato it ends with Desvio(&extrato[24]). The three debit options of transferencia go to &transferencia[20]. These numbers are right today, but they are right only because somebody counted the rows in front of them.

The counting is harder than it looks, because CONTA_DIGITADA() is one source line that expands to five rows. In saldoEntrada it stands at row 11 and the next row is 16, and in extrato it stands at row 19 and the next row is 24. The comment above saqueConta admits the consequence: a row added to the macro moves all targets behind it. Nothing in the compiler notices this, since &extrato[24] stays a valid address in a longer table.

Take the statement with one more account step in the macro. The five rows 19 to 23 become six rows, 19 to 24, and the menu that starts with message 1472 moves to row 25. The card path still jumps to &extrato[24], which is now the last row of the typed account. After the card, the flow would run an account step that does not belong to that path and only then fall into the menu. The balance behaves the same way: &saldoEntrada[16] would be the last account row and no longer Senha().

The transfer fails more visibly. Row 19 is Final(ExibeCartaoNaoAceito) and row 20 is the label that starts the card steps. The macro probably also stands ahead of row 12 there, because the comment says the other tables count it in the same way. With one row more, the refusal sits at row 20, so every debit account the operator picks would end in ExibeCartaoNaoAceito instead of asking for the card.

The remedy I choose is to give each of these endings its own table. A jump then names the table, and its address does not depend on what stands in another array. saldoConsulta holds the password, SeriePinPad() and the balance request. extratoTipo holds the statement menu, the two dates, the password, SeriePinPad() and the request. transferenciaCartao holds everything from the card label to ExecutaTransferenciaCB. With the longer macro from my example, Desvio(extratoTipo) still arrives at the menu with message 1472.

The obvious alternative is a constant for the number of rows in the macro, with targets written as sums such as 11 plus that constant. It would make the dependency explicit, but the constant would have to be kept in step with the macro by hand, and any other row inserted in front would still break the sum. It also makes the tables harder to read, because the row comments no longer match the expression in the jump.

Another alternative is to repeat the ending after each way of entry, so that no jump is needed at all. For the balance that costs three rows, but for the statement it would duplicate a menu, two date steps and the closing rows. Two copies of the date steps can drift apart, and a later correction could reach the card path and miss the typed one. One shared table per flow avoids that.

The typed path needs some care. Today it needs no jump: after CONTA_DIGITADA() it simply runs on into Senha() in saldoEntrada and into the menu in extrato. Once the ending is a separate table, there is nothing to run into, so row 16 of saldoEntrada and row 24 of extrato each become a Desvio to the shared ending. Without that row, the walk would go past the end of the array. The transfer needs no such row, because its ending is entered through the three debit options, and row 19 already closes the menu in front of it.

For the balance, the two sequences can be compared directly. A card entry today passes rows 7, 8 and 9 and then 16, 17 and 18. It will pass rows 7, 8 and 9 and then rows 0, 1 and 2 of saldoConsulta, which are the same three steps. A typed entry today passes row 10, the five account rows and then 16 to 18. It will pass the same account rows, one Desvio at row 16, and the same three steps. The operator sees no difference in either case.

The extra Desvio on the typed path is the one new element in the walk, so going back from the password deserves a thought. The card path already reaches the password through a Desvio, and the typed path will reach it in the same way. I expect the interpreter to treat both alike, since a Desvio asks nothing of the operator, but going back from the password after a typed account still has to be checked against it.

Inside extratoTipo the options still use a row number, &extratoTipo[5]. I accept that, because the target lies a few rows below in the same short table and CONTA_DIGITADA does not occur there. FimMenu() also has to stay directly in front of the date rows, as it does now, so that whatever passes the end of the menu continues at the first date. Cutting the table once more at that point would need another Desvio and gain little.

The new tables stand ahead of the tables that jump to them, so no forward declarations are necessary. Their rows keep their arguments, including the pointers to members of P() such as tiposExtrato and codigoSeguranca. The password row in transferenciaCartao keeps its own record with the limit of 16, so it must not be replaced by Senha() for the sake of tidiness.

The correspondent's top menu enters these flows through FluxoSaldoCB(), FluxoExtratoCB() and FluxoTransferenciaCB(). The heads saldo, extrato and transferencia keep their names and their first rows, so these entries do not change. The comment above saqueConta does have to change, because its warning about moved targets no longer describes the tables. It should state the rule that replaces the warning, so that the next person who adds a jump behind the macro does not bring the problem back.

A test should walk the tables from those getters and not rely on row numbers. For the balance and the statement it should follow both the card option and the typed option and check that they meet at the same record: the step for field 9 in the balance, and the menu with message 1472 in the statement. For the transfer it should check that all three debit options lead to the label in front of the card step, and that the walk ends in ExecutaTransferenciaCB. Comparing the collected fields in order would also show that no step is lost or doubled.

@@ -79,7 +79,15 @@
     /*  9 */ FimMenu(),
     /* 10 */ Final(ExibeCartaoNaoAceito),
 };
-// The account menu's options continue at the card-entry step.
+// End of the balance query, shared by the card and the typed account. It is a table of its own, so
+// the jumps to it do not depend on how many rows CONTA_DIGITADA has.
+PassoFluxo saldoConsulta[] = {
+    /* 0 */ Senha(),
+    /* 1 */ SeriePinPad(),
+    /* 2 */ Final(ExecutaConsultaSaldoCB),
+};
+// The account menu's options continue at the card-entry step. Both ways of entry go on in
+// saldoConsulta.
 PassoFluxo saldoEntrada[] = {
     /*  0 */ Chamada(DefTipoEntradaSaldoCB),
     /*  1 */ Rotulo(1),
@@ -90,12 +98,10 @@
     /*  6 */ Final(ExibeCartaoNaoAceito),
     /*  7 */ Rotulo(kRotuloCartao),
     /*  8 */ Cartao(),
-    /*  9 */ Desvio(&saldoEntrada[16]),
+    /*  9 */ Desvio(saldoConsulta),
     /* 10 */ Coleta(1291, 74, 626, 1, 3, nullptr, nullptr),
     /* 11 */ CONTA_DIGITADA(),
-    /* 16 */ Senha(),
-    /* 17 */ SeriePinPad(),
-    /* 18 */ Final(ExecutaConsultaSaldoCB),
+    /* 16 */ Desvio(saldoConsulta),
 };
 
 // ---- Withdrawal ----
@@ -109,8 +115,10 @@
     /* 5 */ Final(ExecutaSaqueCB),
 };
 // Withdrawal on a typed account, without card or password. CONTA_DIGITADA expands to five rows, so
-// it fills rows 1 to 5 and the request is row 6. The row numbers used as targets in the other
-// tables count it the same way, and a row added to the macro moves all targets behind it.
+// it fills rows 1 to 5 and the request is row 6. The row numbers in the other tables count it the
+// same way. A row added to the macro moves all rows behind it, so no option and no Desvio names a
+// row behind the macro in the same table: steps that follow the typed account and are also reached
+// by a jump stand in a table of their own (saldoConsulta, extratoTipo, transferenciaCartao).
 PassoFluxo saqueConta[] = {
     /* 0 */ Coleta(1291, 74, 626, 1, 3, nullptr, nullptr),
     /* 1 */ CONTA_DIGITADA(),
@@ -165,6 +173,27 @@
 
 // ---- Statement ----
 
+// Second half of the statement, shared by the card and the typed account: the kind of statement,
+// its dates, the password and the request. The rows behind the menu are also where FimMenu leads,
+// so the dates have to follow it directly.
+PassoFluxo extratoTipo[] = {
+    /* 0 */ Registro(PASSO_MENU, 1472, 369, 2324, 0, 0, -1, nullptr, nullptr, nullptr),
+    /* 1 */ Opcao(1473, 3363, 1, &P().tiposExtrato[0], HabilitaDatasExtratoCB, &extratoTipo[5]),
+    /* 2 */ Opcao(1474, 3364, 2, &P().tiposExtrato[1], nullptr, &extratoTipo[5]),
+    /* 3 */ Opcao(1475, 3365, 3, &P().tiposExtrato[2], nullptr, &extratoTipo[5]),
+    /* 4 */ FimMenu(),
+    /* 5 */
+    Registro(PASSO_COLETA_FUNCAO, 1317, 162, 641, 0, 8, -1, HabilitacaoDatasExtratoCB(),
+             ColetaDataPeriodoCB, nullptr),
+    /* 6 */
+    Registro(PASSO_COLETA_FUNCAO, 1316, 163, 642, 0, 8, -1, HabilitacaoDatasExtratoCB(),
+             ColetaDataPeriodoCB, nullptr),
+    /* 7 */ Senha(),
+    /* 8 */ SeriePinPad(),
+    /* 9 */ Final(ExecutaExtratoCB),
+};
+// Statement up to the account: its type, the entry mode and then the card or the typed account.
+// Both ways of entry go on in extratoTipo.
 PassoFluxo extrato[] = {
     /*  0 */ Chamada(ConsultaParametrosContaCB),
     /*  1 */ Chamada(IniciaOperacaoExtratoCB),
@@ -184,22 +213,9 @@
     /* 15 */ Final(ExibeCartaoNaoAceito),
     /* 16 */ Rotulo(kRotuloCartao),
     /* 17 */ Cartao(),
-    /* 18 */ Desvio(&extrato[24]),
+    /* 18 */ Desvio(extratoTipo),
     /* 19 */ CONTA_DIGITADA(),
-    /* 24 */ Registro(PASSO_MENU, 1472, 369, 2324, 0, 0, -1, nullptr, nullptr, nullptr),
-    /* 25 */ Opcao(1473, 3363, 1, &P().tiposExtrato[0], HabilitaDatasExtratoCB, &extrato[29]),
-    /* 26 */ Opcao(1474, 3364, 2, &P().tiposExtrato[1], nullptr, &extrato[29]),
-    /* 27 */ Opcao(1475, 3365, 3, &P().tiposExtrato[2], nullptr, &extrato[29]),
-    /* 28 */ FimMenu(),
-    /* 29 */
-    Registro(PASSO_COLETA_FUNCAO, 1317, 162, 641, 0, 8, -1, HabilitacaoDatasExtratoCB(),
-             ColetaDataPeriodoCB, nullptr),
-    /* 30 */
-    Registro(PASSO_COLETA_FUNCAO, 1316, 163, 642, 0, 8, -1, HabilitacaoDatasExtratoCB(),
-             ColetaDataPeriodoCB, nullptr),
-    /* 31 */ Senha(),
-    /* 32 */ SeriePinPad(),
-    /* 33 */ Final(ExecutaExtratoCB),
+    /* 24 */ Desvio(extratoTipo),
 };
 
 // ---- Benefit payment ----
@@ -282,6 +298,23 @@
 
 // ---- Transfer and revalidation ----
 
+// Card half of the transfer, entered from the three options of the debit menu: card, password,
+// security code, the query and the request. The password row is written out to get the limit of 16
+// in place of the 6 that Senha() gives.
+PassoFluxo transferenciaCartao[] = {
+    /* 0 */ Rotulo(kRotuloCartao),
+    /* 1 */ Cartao(),
+    /* 2 */
+    Registro(PASSO_COLETA_FUNCAO, 0, 9, MSG_ID_SENHA, 0, 16, 1, nullptr, ExecutaPassoSenha,
+             nullptr),
+    /* 3 */ SeriePinPad(),
+    /* 4 */ Chamada(DesabilitaCodigoSegurancaInssCB),
+    /* 5 */ Coleta(56, 10, 514, 1, 5, &P().codigoSeguranca, ValidaCodigoSeguranca),
+    /* 6 */ Chamada(ConsultaTransferenciaCB),
+    /* 7 */ Final(ExecutaTransferenciaCB),
+};
+// Transfer up to the debit account: the credited account, the amount and the account type to
+// debit, whose options go on in transferenciaCartao.
 PassoFluxo transferencia[] = {
     /*  0 */ Chamada(ConsultaParametrosContaCB),
     /*  1 */ Chamada(IniciaOperacaoTransferenciaCB),
@@ -294,21 +327,11 @@
     /* 12 */ Chamada(LiberaDadosContaCB),
     /* 13 */ Coleta(1499, 365, 2332, 1, 12, nullptr, ValidaValorTransferenciaCB),
     /* 14 */ Menu(1468, 366, nullptr, 1, 1),
-    /* 15 */ Opcao(321, 79, 1, &P().debitoTransferencia[0], nullptr, &transferencia[20]),
-    /* 16 */ Opcao(322, 80, 2, &P().debitoTransferencia[1], nullptr, &transferencia[20]),
-    /* 17 */ Opcao(1305, 81, 3, &P().debitoTransferencia[2], nullptr, &transferencia[20]),
+    /* 15 */ Opcao(321, 79, 1, &P().debitoTransferencia[0], nullptr, transferenciaCartao),
+    /* 16 */ Opcao(322, 80, 2, &P().debitoTransferencia[1], nullptr, transferenciaCartao),
+    /* 17 */ Opcao(1305, 81, 3, &P().debitoTransferencia[2], nullptr, transferenciaCartao),
     /* 18 */ FimMenu(),
     /* 19 */ Final(ExibeCartaoNaoAceito),
-    /* 20 */ Rotulo(kRotuloCartao),
-    /* 21 */ Cartao(),
-    /* 22 */
-    Registro(PASSO_COLETA_FUNCAO, 0, 9, MSG_ID_SENHA, 0, 16, 1, nullptr, ExecutaPassoSenha,
-             nullptr),
-    /* 23 */ SeriePinPad(),
-    /* 24 */ Chamada(DesabilitaCodigoSegurancaInssCB),
-    /* 25 */ Coleta(56, 10, 514, 1, 5, &P().codigoSeguranca, ValidaCodigoSeguranca),
-    /* 26 */ Chamada(ConsultaTransferenciaCB),
-    /* 27 */ Final(ExecutaTransferenciaCB),
 };
 
 // Revalidation of the password: no menu and no typed account, just card, password and field 110.
